With whatever-fits admission, the tests of the byte budget stop once the first large request has been served. They never check that requests which overtook that one no longer count when another large request starts to wait. A count that carried over would needlessly hold back small requests that fit. Please cover this, and have the file's opening comment mention it.

`ByteBudget::Admission::WhateverFits` lets a request that fits go ahead of an earlier, larger one. Once the requests that went past the oldest waiter add up to the whole budget, later ones queue behind it. That count belongs to one particular waiter, so it should start from zero when a different request becomes the oldest. The opening comment mentions the guard, but not what happens to its count afterwards. The guard test that precedes the new one finishes by checking that the late request got 10 bytes and the large one 80, so no second large request ever comes into play there.

The gap matters because a stale count would not break any of those final checks. Suppose the budget is 100 bytes and 100 bytes have already gone past a request for 80. If that total survived after the 80 were granted, the next large request would start with its allowance used up. A request for 10 bytes would then queue behind it although 80 + 10 is only 90. The budget would still hand out correct amounts, but it would quietly behave like `InTurn` whenever a large request waited.

I want a separate test rather than more steps at the end of the existing one, because the two failures mean different things: one says the guard does not engage, the other that it does not let go. The new test holds 60 bytes, makes a request for 80 wait, and lets ten requests of 10 bytes pass, which uses up the allowance. It then releases the 60 and keeps the 80 once they are granted. A request for 70 has to wait, since 80 + 70 exceeds 100, and a request for 10 must now go on at once, which brings `held()` to 90.

The order of the steps needs care. The second large request starts only after `first.get()` has returned, so `waiters_reach(budget, 1)` can only be satisfied by that second request. It also means that none of the earlier 100 bytes can have gone past it, which keeps the expectation within what the admission rule states. Two large requests queued at the same time would raise the question of how bytes that passed both are counted, and this test does not need to settle that.

The small request runs through `std::async` and gets up to five seconds, so a slow machine does not cause a false failure, while a working budget finishes almost immediately. I use `EXPECT_EQ` for that check and release `first_hold` afterwards, so if the count were stale, the 70 and then the 10 would still be granted and the test would report a failure instead of hanging. The last two checks pin the amounts, 70 and 10 bytes. The opening comment should say that the guard counts afresh, so that it describes this case too.

@@ -1,5 +1,6 @@
 // The two ways a budget of bytes admits requests: strictly in turn, or whatever fits while a
-// larger request waits, with the guard that keeps the larger one from waiting for ever.
+// larger request waits, with the guard that keeps the larger one from waiting for ever and counts
+// afresh for the next large request once that one is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,31 @@
   EXPECT_EQ(large_hold.bytes(), 80u);
 }
 
+TEST(ByteBudget, WhatWentPastAServedWaiterDoesNotCountAgainstTheNextOne) {
+  ByteBudget budget(100, ByteBudget::Admission::WhateverFits);
+  ByteBudget::Hold running = budget.acquire(60);
+  auto first = std::async(std::launch::async, [&] { return budget.acquire(80); });
+  ASSERT_TRUE(waiters_reach(budget, 1));
+  // Uses up all that may go past the first large request.
+  for (int i = 0; i < 10; ++i) budget.acquire(10).release();
+  running.release();
+  ByteBudget::Hold first_hold = first.get();
+  // The first large request no longer waits, so the one waiter counted here is the second, and
+  // nothing has gone past that one yet.
+  auto second = std::async(std::launch::async, [&] { return budget.acquire(70); });
+  ASSERT_TRUE(waiters_reach(budget, 1));
+  auto small = std::async(std::launch::async, [&] { return budget.acquire(10); });
+  EXPECT_EQ(small.wait_for(5s), std::future_status::ready)
+      << "80 + 10 fit in 100, and the 100 bytes before went past another waiter";
+  EXPECT_EQ(budget.held(), 90u);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "80 + 70 never fit in 100";
+  // Released before the results are collected, so that a small request wrongly held back fails the
+  // check above instead of blocking the test for ever.
+  first_hold.release();
+  EXPECT_EQ(second.get().bytes(), 70u);
+  EXPECT_EQ(small.get().bytes(), 10u);
+}
+
 TEST(ByteBudget, ARequestBeyondTheWholeBudgetIsServedAloneWhicheverTheAdmission) {
   for (const auto admission : {ByteBudget::Admission::InTurn, ByteBudget::Admission::WhateverFits}) {
     ByteBudget budget(100, admission);
